Cp1252ToCodePoint and CodePointToCp1252 are public functions of the text helpers, but the tests reach that mapping only through whole-string conversions. Please cover both functions directly: typical bytes in both directions, characters that have no Windows-1252 byte, and the whole range 0x80 to 0x9F, where control characters and printable characters are easily confused. A wrong single-character result should then be reported as such.

The header offers the Windows-1252 mapping at two levels: string conversions such as Cp1252ToUtf8 and Utf8ToCp1252, and the single-character pair Cp1252ToCodePoint and CodePointToCp1252. The existing checks work on strings. For example, the bytes 0x80, 0xE4 and 0x9F are compared with their UTF-8 sequences, and U+0080 followed by U+20AC is expected to become "&#128;" and the byte 0x80. The string functions probably use the single-character pair internally, but that still has to be checked. Even if they do, a failing string comparison does not say whether the mapping or the UTF-8 handling is wrong, and the -1 that CodePointToCp1252 promises for a character without a byte never appears in a string result.

I want a small table of byte and code point pairs, checked in both directions. 0x41 covers plain ASCII, 0x80 with U+20AC and 0x9F with U+0178 cover the part where Windows-1252 departs from Latin-1, and 0xE4 covers the part where the two agree. 0xFF deserves its own entry: if the result ever passed through a signed char, it would come back as -1, which is exactly the value that means "no byte". The test therefore expects 255.

For characters without a byte I take U+0141, U+FFFD and U+1F600, each expected to give -1. U+0141 is the most useful of these, because cutting it to eight bits would give 0x41, a perfectly plausible "A".

The C1 test is the right home for the range 0x80 to 0x9F, since its comment already states the rule. Today it samples U+0080, U+009F, U+0081 and U+009D through Utf8ToCp1252. The header names the five undefined bytes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a loop can cover all 32 values. With the value 0x80, CodePointToCp1252 must return -1 and Cp1252ToCodePoint must not return 0x80, because that byte is the euro sign. With 0x81, both functions must return 0x81. I prefer the loop to a few more string samples, because an error in one entry of the range would then show up with its number. Writing out all 27 printable code points would mostly repeat the conversion table, so in the loop I only check whether a byte keeps its value, and leave exact values to the pairs above.

One detail concerns types. Cp1252ToCodePoint returns char32_t, and how such a value is printed on failure depends on the language version and the GoogleTest version. I cast the result to int before comparing, which also gives readable numbers in the failure message. The expectations follow from the documented contract and agree with the string checks next to them, so the helpers themselves need no change.

@@ -33,6 +33,25 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\x9F"), "\xE2\x82\xAC\xC3\xA4\xC5\xB8"); // € ä Ÿ
+}
+
+TEST(Text, SingleBytesAndCodePointsMapBothWays) {
+    const struct {
+        int byte;
+        int codePoint;
+    } cases[] = {{0x41, 0x41},   // A
+                 {0x80, 0x20AC}, // €
+                 {0x9F, 0x178},  // Ÿ
+                 {0xE4, 0xE4},   // ä
+                 {0xFF, 0xFF}};  // ÿ, not to be confused with -1
+    for (const auto& c : cases) {
+        const auto byte = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(static_cast<int>(Cp1252ToCodePoint(byte)), c.codePoint) << c.byte;
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(c.codePoint)), c.byte) << c.codePoint;
+    }
+    // no byte for these; U+0141 (Ł) must not be cut down to 0x41
+    for (const int cp : {0x141, 0xFFFD, 0x1F600})
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(cp)), -1) << cp;
 }
 
 TEST(Text, UnmappableCharactersBecomeReferencesAndComeBack) {
@@ -74,6 +93,16 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xE2\x82\xAC"), "&#128;\x80");
     EXPECT_EQ(Utf8ToCp1252("\xC2\x9F\xC2\x81\xC2\x9D"), "&#159;\x81\x9D");
     EXPECT_EQ(CaptionToUtf8("&#128;"), "\xC2\x80");
+    // the same for single characters: only the five undefined bytes keep their value
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const bool undefined = value == 0x81 || value == 0x8D || value == 0x8F ||
+                               value == 0x90 || value == 0x9D;
+        const int codePoint =
+            static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(value)));
+        EXPECT_EQ(codePoint == value, undefined) << value;
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(value)), undefined ? value : -1)
+            << value;
+    }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementReference) {
